When an RTF style sheet defines more styles than MaxRTFStyleTemplates, templates go to whichever eligible styles come first in the file. A heading or quick-access style defined late is lost, and text in a lost style has no template even if the style's base has one.

Past the limit, prefer well-known styles (Normal, the headings, Hyperlink), then quick-access styles, bringing along the styles they are based on while room lasts, then the rest in file order. Text in a style left out should use the nearest kept style it is based on. Files within the limit must read as before.

BuildStyleTemplates walks the style sheet in file order and stops as soon as Templates.Count() reaches MaxRTFStyleTemplates, which is 1024. Each entry that passes EntryGetsTemplate before that point gets a template, and its position goes into Map. Each eligible entry after that point keeps the -1 that Map.assign gave it. The position in the file is therefore the only thing that decides which styles survive.

The limit itself is sound and should stay. The header explains that finding a template by name or id walks the collection, and so does checking a parent chain, so the number of templates has to be bounded for hostile input. What is weak is the choice of the 1024. A long-lived document can gather thousands of styles through pasting, and nothing guarantees that the ones its author relies on are defined early.

There is a second loss. An entry without a template is -1 in Map, and the parent lookup reads Map directly. A kept style based on a left-out one therefore gets no parent, even when that left-out style is itself based on a kept one. Text in a left-out style has the same problem, because its entry answers -1 however close a usable base is.

The entry already offers what is needed to choose better. FQuickAccess marks the styles a user is meant to reach quickly, and the code copies it into the template. FName identifies the styles that programs look up by name. I use three ranks: known names first, then quick-access styles, then everything else. The known names are "Normal", "heading 1" to "heading 9" and "Hyperlink", compared with SameTextW as the "Default Paragraph Font" check already does.

A style that is kept without its base loses part of its meaning, so keeping an entry should also keep the entries it is based on. I walk FBasedOnIndex from the chosen entry and mark each eligible entry until I meet one that is already kept, one that cannot have a template, or the end of the room. Each mark uses up one unit of room, and a marked entry ends the walk, so a loop of base styles ends by itself and the total stays at 1024 at most.

I considered sorting the entries by rank and creating templates in that order. That would change the order of the collection for ordinary files, and callers would notice it. Instead I decide first which entries are kept, and the existing loop then creates templates in file order for those entries. When every eligible entry fits, every one of them is marked, so the loop makes the same templates at the same positions as it does now.

Raising MaxRTFStyleTemplates is the other obvious answer, but it only moves the point where the same arbitrary cut happens, and it makes hostile files more expensive. It is also declared in a header that other code may rely on. Choosing well under the existing bound solves the actual problem.

For the left-out entries I build a second map, a copy of Map in which each of them points to the nearest kept style it is based on. The copy walks up the base chain from a left-out entry, remembers the path, and writes the answer to every entry on that path. A seen mark makes each entry part of a path only once. Without it, a long chain with no kept base would be walked again from each of its entries, which is quadratic work on exactly the files the limit is meant to contain.

The linking loop must keep using the original Map to find a style's own template. If it used the completed map, a left-out entry would appear to own its base's template and would overwrite that template's parent and next style. So only the parent lookup reads the completed map, and Map takes the completed values after linking is finished.

This changes the self-reference check slightly. Today a parent is ignored when FBasedOnIndex equals the entry's own index. With left-out entries resolved to their bases, a loop through one of them can lead back to the template itself, so I compare the resulting template index with own instead. That covers the direct case as well, because an entry based on itself resolves to its own template. Longer loops are still refused by SetParentId, and the existing handler leaves the template without a parent.

Take a sheet of 1501 paragraph styles. Entry 0 is "Normal", entry 1400 is the only quick-access style and is based on entry 1300, which is based on entry 0. Entry 1200 is based on entry 5, and the other entries have no base and no known name. Today entries 0 to 1023 get templates, while 1200, 1300 and 1400 all stay at -1. With the new choice, entry 0 is kept first, then 1400 and 1300, which leaves room for 1021 more: entries 1 to 1021. Entry 1300 becomes template 1022 and entry 1400 becomes template 1023, with their parent links intact. Entry 1200 is still left out, but Map now gives it 5, the template of its base.

The same example shows the cost: entries 1022 and 1023 have templates today and give them up. That is inherent in a fixed limit, and it is the preference the request asks for. They have no base, so they read as -1. The parent lookup matters when room runs out partway up a chain. If the last free place goes to a style whose base is left out but whose base's base is kept, that style now gets the kept one as its parent instead of none.

The completed map has to be in place before the loop for linked character styles. That loop gives a character style the template of the paragraph style it is linked to, so if the paragraph style was left out, the character style should follow it to the kept base. Several entries sharing one template is already normal there. The code that applies templates to text probably records the remaining formatting differences as modified properties, so the text should keep its look, but that is worth checking with a read of a left-out style.

Tests should pin down a few things. A sheet with exactly 1024 eligible styles must give the same templates in the same order as today. A larger one must give 1024 templates, including a late "heading 1" and a late quick-access style together with its base. Text in a left-out style must carry its base's template id, and a left-out style without a kept base must carry none. A large sheet whose styles form one loop through FBasedOnIndex should finish quickly and still stop at the limit.

@@ -1,5 +1,9 @@
 // The file's style sheet read as style templates, and the templates the text
-// and paragraph styles made while reading take from it.
+// and paragraph styles made while reading take from it. A file with more
+// styles than MaxRTFStyleTemplates keeps the ones that matter most.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +19,16 @@
 
 namespace {
 
+// The styles that programs look up by name.
+constexpr const char16_t* KnownStyleNames[] = {
+    u"Normal",    u"heading 1", u"heading 2", u"heading 3", u"heading 4", u"heading 5",
+    u"heading 6", u"heading 7", u"heading 8", u"heading 9", u"Hyperlink",
+};
+
+// Which styles get their templates first when a file has more than
+// MaxRTFStyleTemplates of them.
+enum class TEntryRank { KnownName, QuickAccess, Other };
+
 TRVStyleTemplateKind KindOfEntry(const TRVRTFStyleSheetEntry& E)
 {
   if (E.FStyleType == rtf_sst_Char) return rvstkText;
@@ -27,6 +41,65 @@
 {
   if (E.FStyleType == rtf_sst_Par) return true;
   return E.FStyleType == rtf_sst_Char && E.FLinkIndex < 0 && !SameTextW(E.FName, u"Default Paragraph Font");
+}
+
+TEntryRank RankOfEntry(const TRVRTFStyleSheetEntry& E)
+{
+  const bool known = std::any_of(std::begin(KnownStyleNames), std::end(KnownStyleNames),
+                                 [&E](const char16_t* name) { return SameTextW(E.FName, name); });
+  if (known) return TEntryRank::KnownName;
+  return E.FQuickAccess ? TEntryRank::QuickAccess : TEntryRank::Other;
+}
+
+// Whether entry I exists and may get a template.
+bool IsTemplateEntry(const TRVRTFStyleSheet& Entries, int I)
+{
+  return I >= 0 && I < Entries.Count() && EntryGetsTemplate(Entries[I]);
+}
+
+// Keeps entry I and the styles it is based on, nearest first, while Room lasts.
+void KeepWithBases(const TRVRTFStyleSheet& Entries, int I, std::vector<bool>& Kept, int& Room)
+{
+  while (Room > 0 && IsTemplateEntry(Entries, I) && !Kept[static_cast<std::size_t>(I)]) {
+    Kept[static_cast<std::size_t>(I)] = true;
+    --Room;
+    I = Entries[I].FBasedOnIndex;
+  }
+}
+
+// The entries that get a template: every possible one when they fit, else
+// MaxRTFStyleTemplates of them by rank, in file order within a rank.
+std::vector<bool> KeptEntries(const TRVRTFStyleSheet& Entries)
+{
+  std::vector<bool> kept(static_cast<std::size_t>(Entries.Count()), false);
+  int room = MaxRTFStyleTemplates;
+  for (const TEntryRank rank : {TEntryRank::KnownName, TEntryRank::QuickAccess, TEntryRank::Other})
+    for (int i = 0; i < Entries.Count() && room > 0; ++i)
+      if (IsTemplateEntry(Entries, i) && RankOfEntry(Entries[i]) == rank) KeepWithBases(Entries, i, kept, room);
+  return kept;
+}
+
+// Map with each entry left out for lack of room given the template of the
+// nearest kept style it is based on. An entry joins a path only once, so long
+// chains and loops cost linear work.
+std::vector<int> MapDroppedToBases(const TRVRTFStyleSheet& Entries, std::vector<int> Map)
+{
+  std::vector<bool> seen(Map.size(), false);
+  std::vector<std::size_t> path;
+  for (int i = 0; i < Entries.Count(); ++i) {
+    path.clear();
+    int at = i;
+    while (IsTemplateEntry(Entries, at)) {
+      const std::size_t index = static_cast<std::size_t>(at);
+      if (Map[index] >= 0 || seen[index]) break;
+      seen[index] = true;
+      path.push_back(index);
+      at = Entries[at].FBasedOnIndex;
+    }
+    const int base = IsTemplateEntry(Entries, at) ? Map[static_cast<std::size_t>(at)] : -1;
+    for (const std::size_t index : path) Map[index] = base;
+  }
+  return Map;
 }
 
 }  // namespace
@@ -44,9 +117,10 @@
   const TRVStyle& sheet = *FTarget->GetRVStyle();
   Templates.Clear();
   Map.assign(static_cast<std::size_t>(entries.Count()), -1);
-  for (int i = 0; i < entries.Count() && Templates.Count() < MaxRTFStyleTemplates; ++i) {
+  const std::vector<bool> kept = KeptEntries(entries);
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (!kept[static_cast<std::size_t>(i)]) continue;
     const TRVRTFStyleSheetEntry& e = entries[i];
-    if (!EntryGetsTemplate(e)) continue;
     TRVStyleTemplate& t = Templates.Add();
     Map[static_cast<std::size_t>(i)] = Templates.Count() - 1;
     // The kind first: the name's own rules ("Normal", headings) win over it.
@@ -57,13 +131,16 @@
     AssignTextStyleFromRTF(e.FCharProps, t.TextStyle(), replaced);
     AssignParaStyleFromRTF(e.FParaProps, sheet, t.ParaStyle());
   }
+  std::vector<int> completed = MapDroppedToBases(entries, Map);
   for (int i = 0; i < entries.Count(); ++i) {
     const int own = MappedIndex(Map, i);
     if (own < 0) continue;
     const TRVRTFStyleSheetEntry& e = entries[i];
     TRVStyleTemplate& t = Templates.Items(own);
-    const int parent = e.FBasedOnIndex == i ? -1 : MappedIndex(Map, e.FBasedOnIndex);
-    if (parent >= 0) {
+    // A base left out gives way to its own nearest kept base; a loop may
+    // lead back to this template.
+    const int parent = MappedIndex(completed, e.FBasedOnIndex);
+    if (parent >= 0 && parent != own) {
       TRVStyleTemplate& p = Templates.Items(parent);
       if (t.Kind() == rvstkText && p.Kind() != rvstkText) t.SetKind(rvstkParaText);
       // The model refuses a parent closing a loop or of the wrong kind: the
@@ -76,6 +153,8 @@
     const int next = e.FNextIndex == i ? -1 : MappedIndex(Map, e.FNextIndex);
     if (next >= 0) t.SetNextId(Templates.Items(next).Id());
   }
+  // From here on a style left out reads as the kept style it is based on.
+  Map = std::move(completed);
   // A character style linked to a paragraph style reads as that style's template.
   for (int i = 0; i < entries.Count(); ++i) {
     const TRVRTFStyleSheetEntry& e = entries[i];
